Each temporary test folder is removed only by the destructor of the object that made it. When a test process crashes or is killed, that destructor does not run, so the folder stays in the system's temporary folder. The same happens when the removal fails, because the error is dropped. Nothing clears these folders later, so they pile up on developer and build machines. A test process that uses a temporary folder should also clear away test folders untouched for more than a day. Newer folders and anything the tests did not name must stay, and failed cleanup must not fail a test.

`makeTemporaryRoot` creates a folder called `idleshooter-test-` plus a random number under the system's temporary folder, and `TemporaryFolder` holds its path. The only removal is the `remove_all` call in the `TemporaryFolder` destructor. That is enough for a test that ends normally, including one that fails with an exception that unwinds the stack. It does nothing for a process that aborts, crashes or is killed by a timeout, because no destructor runs then.

There is a second way to leave a folder behind. The destructor passes an `error_code` to `remove_all` and ignores it, which is right for a destructor. However, if a file is still held open on a platform that refuses to delete open files, the folder stays and nobody hears of it. In both cases the random name means that no later run reuses the folder, so each leftover is permanent until someone cleans the temporary folder by hand.

The dying process cannot reliably clean up after itself, so a later process has to do it. I let the first `TemporaryFolder` of each process look through the parent of its own new folder and remove old test folders there. Using `path_.parent_path()` means that I search exactly the place where the folders are made, without asking for the temporary path a second time. A signal handler would be the obvious alternative, but it cannot safely walk a directory tree, and it gets no chance at all when the process is killed outright.

The main danger is deleting a folder that another test process is using at the moment, since tests may well run in parallel. The name does not tell whether its owner is alive. Recording a process id would need platform calls to check it, and ids are reused. Age is simpler: I take a folder only when its last write time is more than 24 hours ago. A folder's own time moves when entries are created directly inside it, not when files deeper down change, so the age roughly counts from the start of the test. A process stopped in a debugger for longer than a day could lose its folder to another run, and I accept that.

The name check has to be strict, because the temporary folder is shared with other programs. I require the prefix followed by at least one character, and all of the rest must be digits, which is what `std::to_string(device())` produces. The prefix moves into one constant, so that the code that makes names and the code that recognises them cannot drift apart. I compare native path strings, because converting a foreign file name to a narrow string can throw on some systems, and a stranger's file must not break a test.

Take a folder `idleshooter-test-3141592653` whose process was killed 30 hours ago. Under the present lines a new run creates its own folder with another number, removes that one at the end and leaves the old one where it is. With the change, the first `TemporaryFolder` of the new run finds that the name matches and that 30 hours is more than 24, and it removes the old folder with everything in it. If the same folder were 2 hours old, it would stay until a run after the limit.

Now take a folder `idleshooter-test-results` that someone keeps for 30 days. It has the prefix, but `results` is not made of digits, so it stays whatever its age. A symbolic link with a matching name stays too, because I read the entry's own status with `symlink_status` instead of following the link. A plain file with such a name is also left alone.

Errors need some care. The overload of `last_write_time` that takes an `error_code` returns the earliest possible time on failure, which would look extremely old, so the age only counts when the error code is clear. Such a failure is quite possible when two processes sweep at once and one has just removed the entry. The directory iterator uses its `error_code` forms as well, and an unreadable parent simply yields no entries. A leftover that cannot be removed, say because it belongs to another user, stays, and the next process tries again.

I collect the matching paths first and remove them afterwards, so that the iterator does not walk a directory that the same loop is changing. The sweep runs once per process through a function-local static, whose initialisation the language makes safe between threads. Sweeping for every `TemporaryFolder` would repeat a directory listing for each test engine and gain nothing, since folders rarely cross the age limit during one run.

Callers construct `TestEngine` as before and still get a new, empty folder under the same naming scheme. The new folder exists before the sweep starts, but its write time is recent, so the sweep passes over it. The one difference outside the process is that old test folders disappear. Someone who keeps a crashed test's folder for study has a day to copy or rename it. The comment in the destructor should say what becomes of a folder that it fails to remove.

A test should pin down four cases: an old folder with a numeric name goes, a recent one stays, an old one with a non-numeric ending stays, and an old plain file with a numeric name stays. The test can set the ages with `last_write_time`. It has to prepare them before the first `TemporaryFolder` of its process, because the sweep does not run again, so it probably needs a process of its own.

@@ -2,25 +2,70 @@
  * Gives each test an engine of its own over a temporary folder and can restart it on the same
  * files. Both constructor and restarts end in start(), which fills the engine settings and keeps
  * plain pointers to the clock and random source that the engine then owns.
+ * The first temporary folder of a process also clears away old ones that earlier runs left behind,
+ * because they crashed or could not remove them.
  */
 #include "support/TestEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// A test's folder is named by this and a random number.
+constexpr std::string_view kFolderPrefix = "idleshooter-test-";
+// A test folder untouched for longer has no running test any more; younger ones may belong to tests
+// that run at the same time.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::filesystem::path makeTemporaryRoot() {
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto path = std::filesystem::temp_directory_path() / ("idleshooter-test-" + std::to_string(device()));
+        auto path = std::filesystem::temp_directory_path() /
+                    (std::string(kFolderPrefix) + std::to_string(device()));
         // create_directory returns false when the folder already exists, so a name in use leads to
         // another try instead of a shared folder.
         if (std::filesystem::create_directory(path)) return path;
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// Whether makeTemporaryRoot gives such names: the prefix, then digits only. Compares the system's own
+// strings, as converting the name of another program's file may throw.
+bool hasTestFolderName(const std::filesystem::path& path) {
+    const std::filesystem::path::string_type name = path.filename().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(kFolderPrefix).native();
+    if (!name.starts_with(prefix)) return false;
+    const auto number = name.substr(prefix.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    if (!hasTestFolderName(entry.path())) return false;
+    std::error_code ec;
+    // The entry's own status: a link to a folder is none that a test made.
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    // A time that could not be read comes back as the earliest one, which must not count as old.
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the old test folders in `parent`. What cannot be read or removed stays, without an error.
+void removeLeftoverFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    // Listed first, so that the iterator does not walk a folder that changes under it.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (isLeftover(*it)) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
@@ -88,11 +133,15 @@
     writeFile(dataDir_ / std::string(name), content);
 }
 
-TemporaryFolder::TemporaryFolder() : path_(makeTemporaryRoot()) {}
+TemporaryFolder::TemporaryFolder() : path_(makeTemporaryRoot()) {
+    // A static, so that only the first folder of the process pays for the search.
+    [[maybe_unused]] static const bool swept = (removeLeftoverFolders(path_.parent_path()), true);
+}
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ec;
-    // The error_code overload reports a failure without throwing, which a destructor must not do.
+    // The error_code overload reports a failure without throwing, which a destructor must not do. A
+    // folder that stays is tried again by a later run, once it is old enough.
     std::filesystem::remove_all(path_, ec);
 }
 
